Fast sparks disappear at the edge of the view while part of their streak should still be on screen. A billboard with `stretch` is drawn longer than its `size`, but the visibility check before drawing only considers `size`, so the whole streak pops out once its centre is a little way outside. Visibility should account for the streak's full length as seen by the current camera, and the length that is checked should always agree with the length that is drawn. Round sprites, rotation, colours, fog and back-to-front order must look as they do today.

The loop at the top of `draw()` decides which billboards a camera gets. It skips a billboard when its alpha or size is not positive, or when `cam.sees(b.position, b.size)` is false. The second argument is the radius of a bounding sphere, and `sees` returns false when that sphere lies entirely outside the view. The radius is therefore a promise that nothing of the quad is drawn farther than `size` from its position.

That promise holds for a round sprite. Its corners are half a diagonal from the centre, which is about 0.71 times `size`. It does not hold for a streak. The vertex shader projects the velocity onto `u_right` and `u_up`, and if `stretch` is positive and the projected speed is above 1e-3, it adds speed times stretch to the length. The loop knows nothing about this, because the extra length exists only on the GPU, after culling is over.

A spark shows the effect clearly. Take size 0.1, stretch 0.1 and a velocity of 30 m/s along the camera's right vector. The shader draws it 0.1 + 30 * 0.1 = 3.1 long, so it reaches 1.55 to each side of its position. If the position is 1 unit outside the right-hand frustum plane of an orthographic camera, about 0.55 of the streak belongs on screen. The present check passes a radius of 0.1, so the spark is dropped.

Slow streaks can be wrong as well, only less visibly. The comment above the vertex shader describes size 2, on-screen speed 3 and stretch 0.5, which gives a quad 3.5 long and 2 wide. Half its diagonal is about 2.02, already slightly more than the radius of 2 that is tested. So the fault is not a matter of extreme values: the radius simply ignores an input that changes the shape.

The smallest repair would be to repeat the length formula inside the loop and leave the shader alone. I do not like that, because the speed threshold and the length rule would then exist once in C++ and once in GLSL, and nothing would keep the two in step. A later change to how streaks stretch would bring the same fault back unnoticed. I want the streak computed in one place, and culling happens on the CPU, so that place has to be the CPU.

Another option is to pad the radius with the full length of the velocity times `stretch`, without projecting it. That is safe, but a spark flying straight towards the camera would get a large sphere although it is drawn round. It would also still leave the shader with its own version of the rule. Projecting costs two dot products and a square root for each billboard that has a stretch, which is a modest price.

So I introduce `streakOf`, which takes a billboard and the camera and returns the unit direction of travel in the camera plane and the extra length. It keeps the shader's conditions: a stretch that is not positive, or an on-screen speed of 1e-3 or less, gives no streak. `longEdge` then turns that result into the quad's long edge as a two-component vector. With a streak it follows the direction of travel, and otherwise it is `size` along the rotation angle.

For the radius I use `size` plus half the extra length. This equals half the quad's length plus half its width, and that sum is never smaller than half the diagonal, so the sphere always holds the quad. The diagonal itself would be a tighter bound. However, this form gives exactly `size` when there is no streak, so round sprites pass the same radius to `sees` as they do now. I value that more than rejecting a few invisible sprites earlier.

With the new radius, the spark from before is tested with 0.1 + 0.5 * 3 = 1.6. Its position is 1 unit outside the plane, so the sphere crosses the plane and the spark is kept. If the position moves 2 units outside, the sphere is completely out and the spark is still culled, which is right because the streak reaches only 1.55. The size 2 example gets a radius of 2.75, comfortably above its half diagonal of about 2.02.

Once the CPU supplies the long edge, the shader needs neither the velocity nor the angle. The instance record becomes position and sprite, then colour, then long edge, width and additive flag. That is three vec4 attributes, or 12 floats instead of 16, so each sprite uploads 48 bytes rather than 64. The padding float disappears too. The attribute loop in `init()` must stop at 3 and `kFloats` must follow, because the stride is computed from it. The byte offsets keep their formula, and attribute 3 still starts at byte 32.

In the shader, the short edge is the long edge turned by 90 degrees, normalised and multiplied by the width. Normalising is safe because the loop rejects sizes that are not positive, so the long edge has a positive length. As a check, take size 1 and a rotation of 90 degrees. The long edge is (0, 1), and the corner (0.5, 0.5) lands at (-0.5, 0.5) in the camera plane. The present shader puts it at the same point, so the winding and the texture orientation do not change.

`streakOf` runs once in the culling loop and again when the surviving billboards are flattened. I could keep the first result, but `order_` holds only a depth and a pointer, and its type is declared in the header, which I want to leave alone. A second scratch array would also have to follow the sort. Computing the streak again is cheap and gives the same answer, since both calls take the same billboard and the same camera. The sine and cosine are needed only in the second step, so culled sprites never pay for them.

The streak depends on the camera, and the same billboards can be drawn by several cameras in a frame, so nothing about it may outlive one `draw()` call. Both helpers are pure functions of their arguments, which settles that. The depth used for sorting remains the depth of the position. The quad lies in the plane spanned by the camera's right and up vectors, so its ends have the same view depth as its centre, and a longer streak needs no different sort key.

A test should draw one long streak whose position is just outside an orthographic view and read back pixels near that edge, expecting the streak's colour there. The same streak moved beyond its reach should leave the frame untouched. A fast velocity pointing along the camera's forward vector should still give a round sprite that obeys its rotation. One rotated round sprite next to a streak inside the view would then pin the new attribute layout, because a wrong offset would show up at once in its colour, shape or atlas cell.

@@ -1,9 +1,10 @@
 /*
  * Draws camera-facing quads by instancing one unit quad over a buffer of per-sprite records.
  * init() must succeed once, with a GL context current, before draw(). Each draw culls and
- * depth-sorts pointers to the caller's billboards, flattens them into floats, uploads those and
- * issues a single call. The vertex shader then turns, stretches and places each quad, and the
- * fragment shader applies atlas alpha and fog.
+ * depth-sorts pointers to the caller's billboards, turns and stretches their quads in the camera
+ * plane, flattens the results into floats, uploads those and issues a single call. The vertex
+ * shader then places each quad in the world, and the fragment shader applies atlas alpha and fog.
+ * Culling and drawing share one streak computation, so a quad is never longer than was tested.
  */
 #include "platform/render/gl/BillboardPass.hpp"
 
@@ -18,19 +19,49 @@
 namespace sl::gfx::gl {
 namespace {
 
-// Four vec4 attributes per instance. This count, the attribute offsets in init() and the order of
+// Three vec4 attributes per instance. This count, the attribute offsets in init() and the order of
 // values pushed in draw() must change together.
-constexpr int kFloats = 16;  // position, size, colour, rotation, sprite, additive, pad, velocity, stretch
+constexpr int kFloats = 12;  // position, sprite, colour, long edge, width, additive
 
-// Corners run from -0.5 to 0.5, so size is a full edge. With size 2, on-screen speed 3 and stretch
-// 0.5, a streak is 2 + 3 * 0.5 = 3.5 long and still 2 wide. A streak takes its direction from the
-// velocity and ignores the rotation. Sprite 2 of 4 samples u from 0.5 to 0.75.
+// On-screen motion at or below this speed has no usable direction, so the sprite stays round.
+constexpr float kMinStreakSpeed = 1e-3f;
+
+// What motion adds to a quad. Vectors in the camera plane have x along the camera's right and y
+// along its up.
+struct Streak {
+  glm::vec2 axis{0.0f};  // unit direction of travel on screen; zero without a streak
+  float extra = 0.0f;    // world units added to the sprite's size; 0 without a streak
+};
+
+// Streaks lie along the on-screen direction of travel, longer the faster they go. With size 2,
+// on-screen speed 3 and stretch 0.5, a streak is 2 + 3 * 0.5 = 3.5 long and still 2 wide.
+Streak streakOf(const Billboard& b, const CameraState& cam) {
+  if (b.stretch <= 0.0f) return {};
+  const glm::vec2 v(glm::dot(b.velocity, cam.right), glm::dot(b.velocity, cam.up));
+  const float speed = glm::length(v);
+  if (speed <= kMinStreakSpeed) return {};
+  return {v / speed, speed * b.stretch};
+}
+
+// Radius of a sphere around the position that holds the whole quad: half its length plus half its
+// width, which is never less than half the diagonal. Without a streak that is the size itself.
+float boundingRadius(const Billboard& b, const Streak& streak) { return b.size + 0.5f * streak.extra; }
+
+// The quad's long edge in the camera plane. A streak takes its direction from the velocity and
+// ignores the rotation.
+glm::vec2 longEdge(const Billboard& b, const Streak& streak) {
+  if (streak.extra > 0.0f) return streak.axis * (b.size + streak.extra);
+  const float angle = glm::radians(b.rotationDeg);
+  return glm::vec2(glm::cos(angle), glm::sin(angle)) * b.size;
+}
+
+// Corners run from -0.5 to 0.5, so the long edge and the width are full edges. a_edge holds the
+// long edge in xy, the width in z and additive in w. Sprite 2 of 4 samples u from 0.5 to 0.75.
 const char* kVertex = R"(
 layout(location = 0) in vec2 a_corner;
-layout(location = 1) in vec4 a_posSize;
+layout(location = 1) in vec4 a_posSprite;
 layout(location = 2) in vec4 a_color;
-layout(location = 3) in vec4 a_misc;
-layout(location = 4) in vec4 a_velocity;
+layout(location = 3) in vec4 a_edge;
 uniform mat4 u_viewProj;
 uniform vec3 u_right;
 uniform vec3 u_up;
@@ -43,23 +74,14 @@
 out float v_additive;
 out float v_fog;
 void main() {
-  float c = cos(a_misc.x);
-  float s = sin(a_misc.x);
-  vec2 axis = vec2(c, s);
-  float len = a_posSize.w;
-  // Streaks lie along the on-screen direction of travel, longer the faster they go.
-  vec2 v = vec2(dot(a_velocity.xyz, u_right), dot(a_velocity.xyz, u_up));
-  float speed = length(v);
-  if (a_velocity.w > 0.0 && speed > 1e-3) {
-    axis = v / speed;
-    len += speed * a_velocity.w;
-  }
-  vec2 k = axis * a_corner.x * len + vec2(-axis.y, axis.x) * a_corner.y * a_posSize.w;
-  vec3 world = a_posSize.xyz + u_right * k.x + u_up * k.y;
-  v_uv = vec2((a_misc.y + a_corner.x + 0.5) / u_sprites, 0.5 - a_corner.y);
+  // The long edge already carries the rotation or the streak; the short one is square to it.
+  vec2 shortEdge = normalize(vec2(-a_edge.y, a_edge.x)) * a_edge.z;
+  vec2 k = a_edge.xy * a_corner.x + shortEdge * a_corner.y;
+  vec3 world = a_posSprite.xyz + u_right * k.x + u_up * k.y;
+  v_uv = vec2((a_posSprite.w + a_corner.x + 0.5) / u_sprites, 0.5 - a_corner.y);
   v_color = a_color;
-  v_additive = a_misc.z;
-  float d = distance(u_cameraPos, a_posSize.xyz);
+  v_additive = a_edge.w;
+  float d = distance(u_cameraPos, a_posSprite.xyz);
   v_fog = u_fogOn * clamp((d - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 0.001), 0.0, 1.0);
   gl_Position = u_viewProj * vec4(world, 1.0);
 }
@@ -109,9 +131,9 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   const GLsizei stride = kFloats * sizeof(float);
-  for (GLuint a = 1; a <= 4; ++a) {
+  for (GLuint a = 1; a <= 3; ++a) {
     glEnableVertexAttribArray(a);
-    // Offsets are in bytes: attribute 3 starts at 32, which is float 8, the rotation.
+    // Offsets are in bytes: attribute 3 starts at 32, which is float 8, the long edge's x.
     glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(std::uintptr_t(a - 1) * 16));
     // Advances once per instance, while attribute 0 keeps stepping through the six corners.
     glVertexAttribDivisor(a, 1);
@@ -126,7 +148,10 @@
   // here drops those of the last one.
   order_.clear();
   for (const Billboard& b : billboards) {
-    if (b.color.a <= 0.0f || b.size <= 0.0f || !cam.sees(b.position, b.size)) continue;
+    if (b.color.a <= 0.0f || b.size <= 0.0f) continue;
+    // A fast streak reaches well past its sprite's size, so an end can show while the centre is
+    // off screen.
+    if (!cam.sees(b.position, boundingRadius(b, streakOf(b, cam)))) continue;
     order_.push_back({glm::dot(b.position - cam.position, cam.forward), &b});
   }
   if (order_.empty()) return;
@@ -135,10 +160,10 @@
   std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   staging_.clear();
   for (const auto& [depth, b] : order_) {
-    staging_.insert(staging_.end(), {b->position.x, b->position.y, b->position.z, b->size, b->color.r, b->color.g,
-                                     b->color.b, b->color.a, glm::radians(b->rotationDeg),
-                                     float(static_cast<int>(b->sprite)), b->additive ? 1.0f : 0.0f, 0.0f, b->velocity.x,
-                                     b->velocity.y, b->velocity.z, std::max(b->stretch, 0.0f)});
+    const glm::vec2 edge = longEdge(*b, streakOf(*b, cam));
+    staging_.insert(staging_.end(), {b->position.x, b->position.y, b->position.z, float(static_cast<int>(b->sprite)),
+                                     b->color.r, b->color.g, b->color.b, b->color.a,
+                                     edge.x, edge.y, b->size, b->additive ? 1.0f : 0.0f});
   }
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(staging_.size() * sizeof(float)), staging_.data(), GL_STREAM_DRAW);
